The tests for failed text package loads can pass on what an earlier load left behind. Several failures run one after another in a test, where the package is already empty and the log already holds a matching line. The log check also runs after a getText call that logs by itself, and the repeated load from a pack entry expects texts that are already in place. Make these checks depend on the load they name, including that a missing pack drops cached texts. Otherwise a loader that keeps old texts or fails silently goes unnoticed. The loader itself stays unchanged.

The helper expectEmptyPackage is meant to say that the load just made has failed properly: it has left textCount at 0, one offset, no text bytes, a null answer from getText(0) and a log line containing "text package:". All of these are read from shared state, namely the statics and the captured log. They only say something about the latest load if that state was different before it, and in several places it was not.

The loop over malformed containers shows the problem for the package. It clears the log and sets textCount to 5 before each load, but it leaves textOffsets and textBytes as the previous case left them. After the first case passes, textOffsets already has length 1 and textBytes already has length 0. Suppose a loader reset only textCount on some failure. For the "empty stream" case the count would go from 5 to 0, the offsets would still have length 1 from the case before, and every expectation would hold. The comment there promises that old values are not left, but only the count is really tested.

With a sound one-text package loaded before each case, the same faulty loader is caught. The state before the load is then textCount 1 and textOffsets of length 2, with real text bytes behind them. After the faulty load the count is 0 but textOffsets still has length 2, so the expectation of length 1 fails and names the case. A count of 1 is as good a stale value as 5, so the hand-written assignment is no longer needed.

The log has the same weakness where it is not cleared. In the test that takes the limit from the stream, the one-byte-short stream fails first and logs its line, then "One" loads, and then the null stream is tried. If the null stream were handled silently, loggedPart("text package:") would still find the line from the short stream. The package itself is not stale at that point, because "One" has just been loaded, so clearing the log is enough there. The short stream at the start of that test gets the old package as well, so that its empty result is a change and not just a first value.

The pack test with a missing pack, an entry outside the pack and an empty entry has both faults together. After the missing pack, the package is empty and the line is logged, so the two later calls to expectEmptyPackage could pass even if those loads touched nothing. The pending message still guards the entry outside the pack, but the empty entry has no other check at all. Loading the old package before each of the three loads gives each one something to drop and an empty log to write to.

The same test is the right place for the cached texts. The header says that loadTextPackageEntry clears every textCache slot and drops the cache before it loads, so this must also hold when the pack does not exist. I put a one-slot cache in place before the missing pack and expect both the slot and the static to be null afterwards. I set the cache after the old package is loaded, so nothing in the preparation can clear it first. Doing this for one failure is enough, because the header places the dropping before any loading.

There is a quieter problem inside expectEmptyPackage. It calls getText(0) on an empty package and only then looks at the log. The header of getText says that an id outside the package is logged too. I do not know whether that line contains "text package:", but the check should not depend on it. Reading the log first removes the question, and it also means that a failed ASSERT_NE on the tables no longer hides the log result.

The repeated load from the pack is the success side of the same mistake. The first load leaves "Alpha" and "Beta", and the second load expects exactly these. If the second call did nothing, the texts would still match. With "Old" loaded in between, a second load that does nothing leaves {"Old"} and the comparison fails, while a proper one brings back both texts.

I considered assigning stale offsets and bytes by hand next to textCount. That would repeat table building in each test and could produce a state the loader never makes. A fixture helper that goes through load and texts uses a real package, checks that it is really there, and then clears the log. It uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; a plain call would return from the helper only and let the test carry on from a wrong start.

The sharper checks rest on the documented contract that a failed load is logged and leaves an empty package. The null stream, the entry outside the pack and the empty entry probably all reach the same failure handling, but their log lines are exactly what the present checks do not prove, so those three deserve attention when the tests run. No pending exception should disturb the preparation, since takePending clears it after the missing pack and after the entry outside the pack. The existing expectations all stay, and apart from the new ones for the cached texts only the starting state and the order of the log check differ.

@@ -78,9 +78,21 @@
         }
         return false;
     }
+    // Loads a sound package of one text and clears the log, so that the checks after the next load
+    // see what that load did and not what an earlier one left behind.
+    void startFromOldTexts() {
+        const Bytes container = tools::textContainer({tools::encodeText(u"Old")});
+        const auto size = static_cast<jint>(container.size());
+        ASSERT_EQ(load(container, size), size);
+        ASSERT_EQ(texts(), (std::vector<std::string>{"Old"}));
+        clearLog();
+    }
     // An empty package still has one offset and a zero-length byte array, so getText can be called
     // on it and gives null; a failure also logs a line containing "text package:".
     void expectEmptyPackage(const char* what) {
+        // The log is read before getText is called: getText logs an id outside the package too, and
+        // its line must not stand in for the loader's.
+        EXPECT_TRUE(loggedPart("text package:")) << what;
         GameStatics* s = statics();
         EXPECT_EQ(s->textCount, 0) << what;
         ASSERT_NE(s->textOffsets, nullptr) << what;
@@ -88,7 +100,6 @@
         ASSERT_NE(s->textBytes, nullptr) << what;
         EXPECT_EQ(s->textBytes->length, 0) << what;
         EXPECT_EQ(core::getText(0), nullptr) << what;
-        EXPECT_TRUE(loggedPart("text package:")) << what;
     }
 };
 
@@ -150,10 +161,9 @@
         {"empty stream", {}, 100},
     };
     for (const auto& c : cases) {
-        clearLog();
-        // Setting a stale count before each load shows that a failed load resets the package
-        // rather than leaving the old values.
-        statics()->textCount = 5;
+        // Each case starts from a loaded package, so a failed load has to reset the count, the
+        // offsets and the bytes itself; the case before would leave them empty already.
+        ASSERT_NO_FATAL_FAILURE(startFromOldTexts()) << c.what;
         EXPECT_EQ(load(c.container, c.limit), 0) << c.what;
         expectEmptyPackage(c.what);
         // None of these failures leaves anything pending; the loader only returns 0 and logs.
@@ -164,6 +174,7 @@
 TEST_F(TextPackageLoaderTest, TheLimitComesFromTheStreamWhenNoneIsGiven) {
     const Bytes container = tools::textContainer({tools::encodeText(u"One")});
     runtime::ByteArray* bytes = testing_support::byteArrayOf(container);
+    ASSERT_NO_FATAL_FAILURE(startFromOldTexts());
     // The stream ends one byte before the container does; with no limit given the loader takes the
     // limit from the stream, so the last text does not fit.
     auto* stream = runtime::newObject<runtime::java_io_ByteArrayInputStream>(bytes, 0, bytes->length - 1);
@@ -173,7 +184,9 @@
     EXPECT_EQ(loadTextPackage(stream), static_cast<jint>(container.size()));
     EXPECT_EQ(texts(), (std::vector<std::string>{"One"}));
     // A null stream is handled like a malformed one: the result is 0 and the package is left
-    // empty.
+    // empty. "One" is still loaded here, but the log holds the line of the short stream, which must
+    // not count for this load.
+    clearLog();
     EXPECT_EQ(loadTextPackage(nullptr), 0);
     expectEmptyPackage("no stream");
 }
@@ -196,24 +209,38 @@
     EXPECT_EQ(s->packStream, nullptr);
     EXPECT_EQ(s->packPosition, 0);
     EXPECT_EQ(takePending().first, 0);
-    // The container is read from the entry, not from wherever the stream happens to be.
+    // The container is read from the entry, not from wherever the stream happens to be. Another
+    // package is loaded in between, so the texts can only come from the second load.
+    ASSERT_NO_FATAL_FAILURE(startFromOldTexts());
     loadTextPackageEntry(string("text"), 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(TextPackageLoaderTest, AMissingPackOrEntryLeavesAnEmptyPackageAndRaises) {
+    // Each load below starts from a loaded package and an empty log, so none of them can pass on
+    // what the failure before it left.
+    ASSERT_NO_FATAL_FAILURE(startFromOldTexts());
+    GameStatics* s = statics();
+    runtime::ObjectArray* cache = runtime::newObjectArray(1);
+    (*cache)[0] = string("old");
+    s->textCache = cache;
     // No resource has this name, so the package is emptied and the missing-part message is left
     // pending.
     loadTextPackageEntry(string("absent"), 0);
     expectEmptyPackage("missing pack");
     EXPECT_EQ(takePending().second, sampleText(kPackPartMissingMessage));
+    // The cached texts go before the pack is looked for, so they do not outlive a missing one.
+    EXPECT_EQ((*cache)[0], nullptr);
+    EXPECT_EQ(s->textCache, nullptr);
 
     putResources(tools::packArchiveEntries("text", tools::buildPackParts({tools::emptyPackEntry()}), ""));
+    ASSERT_NO_FATAL_FAILURE(startFromOldTexts());
     // The pack has one entry, so index 4 lies outside it and raises the missing-entry message
     // instead.
     loadTextPackageEntry(string("text"), 4);
     expectEmptyPackage("entry outside the pack");
     EXPECT_EQ(takePending().second, sampleText(kPackEntryMissingMessage));
+    ASSERT_NO_FATAL_FAILURE(startFromOldTexts());
     // An empty range holds no container.
     loadTextPackageEntry(string("text"), 0);
     expectEmptyPackage("empty entry");
